When sort_headwords uses two threads on a long list, an exception raised while either half is being prepared or sorted kills the whole process. It should reach the caller as an ordinary exception, so that a failed headword read or allocation can be handled.

The two-thread path starts `other` on the positions from `half` to `count` and runs `sort_part` for the positions below `half` on the calling thread. Neither call is guarded. If the second half throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the first half throws, unwinding skips `other.join()` and destroys a `std::thread` that is still joinable, which also calls `std::terminate`. Such exceptions are possible because `headword_at` is a `std::function` supplied by the caller, and building the keys allocates memory.

Take `count` = 20000, so `half` is 10000. If the callback throws at position 15000, the exception escapes on the second thread and the process ends. If it throws at position 3, the process ends during unwinding on the calling thread. With the new lines, the first case stores the exception in `second_error` and the second case stores it in `first_error`. In both cases `other` is joined and the same exception is then thrown from `sorted_positions` on the calling thread.

I catch inside each half and keep a `std::exception_ptr` for each. Joining in a guard object would fix only the calling thread's side, because an exception on the other thread would still escape. `std::async` would also carry the exception across, but the wait during unwinding would then be hidden in the future's destructor. I prefer an explicit join, because both threads write to locals of this function. The join also makes it safe to read `second_error` afterwards without a lock.

If both halves fail, the first half's exception is thrown and the other is dropped, so the result does not depend on which thread fails first. A failure is reported only once the other half has finished, which I accept because `sort_part` has no way to stop early. When nothing throws, both pointers stay null and the merge receives the same two sorted halves as today. A test should use a list long enough to be halved, throw from the callback at a position in each half in turn, and expect that exception from `sort_headwords`. A further case that throws different exceptions in both halves should pin down that the first half's wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -86,9 +87,23 @@
   }
   const std::size_t half = count / 2;
   SortedPart<Char> first, second;
-  std::thread other([&] { sort_part(half, count, key_size, make_key_of, less, &second); });
-  sort_part(0, half, key_size, make_key_of, less, &first);
+  // An exception must neither leave the other thread nor unwind past it
+  // before it is joined: both would end the process. Each half keeps its
+  // own, thrown again after the join; the first half's goes first.
+  std::exception_ptr first_error, second_error;
+  const auto sort_half = [&](std::size_t from, std::size_t to, SortedPart<Char>* part,
+                             std::exception_ptr* error) {
+    try {
+      sort_part(from, to, key_size, make_key_of, less, part);
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  };
+  std::thread other([&] { sort_half(half, count, &second, &second_error); });
+  sort_half(0, half, &first, &first_error);
   other.join();
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
   const auto key = [&](std::uint32_t i) {
     return i < half ? first.keys.at(i) : second.keys.at(i - static_cast<std::uint32_t>(half));
   };
